TApplication::Initialize lends the toolkit a platform list through the QT_QPA_PLATFORM environment variable, but it saves the old value at one end of the start and restores it at the other. Each end repeats the same condition, and the variable's name is spelled out five times in the file. Simplify this so that borrowing and giving back are one piece of logic and the name is written once. The variable must end up as it was before the start, whether it was set, set to empty or unset, including when an exception leaves the start. An empty platform list must still leave the environment untouched.

Initialize needs the toolkit to see a given platform list, and the toolkit reads that list from QT_QPA_PLATFORM. The value must not outlive the start, because programs launched later inherit the environment and should choose their own platform. The present code handles this by hand: it reads the variable, copies it, overwrites it, runs BeginToolkitStart, the SorvelApplication constructor and ToolkitStarted, and then puts the old value back.

The result is correct on the normal path, but the logic is spread out. The test for a non-empty toolkitPlatform appears twice, and the two tests must agree for the variable to be restored. The former state is also held in two variables: kept has the text, while the pointer before serves after the start only as a flag for whether the variable was set at all. That pointer came from getenv, and setting the variable may invalidate the text it points to. The code never reads through it at that stage, but a reader has to check this. The name itself is a string literal four times here and once more in DisplayAvailable, where a misspelling would compile without complaint.

A borrowed value with a fixed lifetime suits a small scope object. CPlatformVariableScope saves and sets in its constructor and restores in its destructor, so the condition is evaluated once and stored in active_. The former value becomes a std::optional<std::string>, which expresses both the text and whether there was one, and no getenv pointer survives the constructor. The handler code of this program already uses scope classes in this way, with a C prefix and deleted copies, so I follow that form.

I considered a pair of free functions, one to set and one to restore, but the caller would still have to carry the saved state between them and remember the second call. A general scope for any environment variable would also work, yet this code borrows only one, and the rule that an empty list means no change belongs to the platform list. The class therefore stays in the unnamed namespace, and the signature of Initialize is the same as before, so the program's main function keeps passing its toolkitPlatform argument unchanged.

The lifetime needs care. The object must exist before BeginToolkitStart and end after ToolkitStarted, but before setQuitOnLastWindowClosed and the rest of the setup, because that is where the variable is restored today. An inner block gives exactly that extent. Without the block the value would stay in place until the end of the enclosing if, through SetToolkitLanguage as well.

Take toolkitPlatform as "xcb" with the variable previously set to "wayland". Today kept holds "wayland", the toolkit starts with "xcb", and the last branch writes "wayland" back. With the scope, before_ holds "wayland" and the destructor writes the same text. If the variable was unset, before is null today and qunsetenv runs; with the scope, before_ has no value and qunsetenv runs too. A variable set to the empty string gives a non-null pointer, so it is set to empty again in both forms. With an empty toolkitPlatform neither form writes to the environment, and the new one does not read the variable either.

One path does differ. If constructing SorvelApplication throws, the present code leaves the borrowed value in the environment, whereas the scope restores it during unwinding, provided the exception is caught somewhere. A start that fails through FailToolkitStart ends the process, so restoring the variable does not matter there. DisplayAvailable only exchanges its literal for kPlatformVariable: the loop still checks the same three names in the same order, and the braced list still deduces const char* for its elements.

A test should pin down the state of QT_QPA_PLATFORM after Initialize with a non-empty list for three starting states: set to some text, set to empty and unset. A fourth case with an empty list should confirm that the variable keeps its value. Since the start happens only while QCoreApplication::instance() is null, each case probably needs its own process, with a platform such as "offscreen" so that no display is required.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt_application.h"
 #include "platform/qt_text.h"
@@ -20,6 +21,32 @@
 
 namespace {
 detail::SorvelApplication* g_qtApp = nullptr;
+
+// The environment variable the toolkit takes its platform list from.
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// Sets the toolkit's platform list in the environment while it lives, then puts back what was there
+// (nothing, where the variable was not set). An empty list leaves the environment alone.
+class CPlatformVariableScope {
+public:
+    explicit CPlatformVariableScope(const std::string& toolkitPlatform)
+        : active_(!toolkitPlatform.empty()) {
+        if (!active_) return;
+        if (const char* before = std::getenv(kPlatformVariable)) before_ = before;
+        qputenv(kPlatformVariable, QByteArray(toolkitPlatform.c_str()));
+    }
+    ~CPlatformVariableScope() {
+        if (!active_) return;
+        if (before_) qputenv(kPlatformVariable, QByteArray(before_->c_str()));
+        else qunsetenv(kPlatformVariable);
+    }
+    CPlatformVariableScope(const CPlatformVariableScope&) = delete;
+    CPlatformVariableScope& operator=(const CPlatformVariableScope&) = delete;
+
+private:
+    const bool active_;
+    std::optional<std::string> before_;
+};
 }  // namespace
 
 TApplication& Application() {
@@ -29,18 +56,14 @@
 
 void TApplication::Initialize(int& argc, char** argv, const std::string& toolkitPlatform) {
     if (!QCoreApplication::instance()) {
-        // Asked of the toolkit for its start only: programs this one starts choose for themselves.
-        const char* before = std::getenv("QT_QPA_PLATFORM");
-        const std::string kept = before ? before : "";
-        if (!toolkitPlatform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray(toolkitPlatform.c_str()));
-        // A platform that fails to start ends the program with the program's own message and
-        // status 1 rather than the toolkit's abort or silent exit.
-        BeginToolkitStart(toolkitPlatform);
-        g_qtApp = new detail::SorvelApplication(argc, argv);
-        ToolkitStarted();
-        if (!toolkitPlatform.empty()) {
-            if (before) qputenv("QT_QPA_PLATFORM", QByteArray(kept.c_str()));
-            else qunsetenv("QT_QPA_PLATFORM");
+        {
+            // Asked of the toolkit for its start only: programs this one starts choose for themselves.
+            const CPlatformVariableScope platformVariable(toolkitPlatform);
+            // A platform that fails to start ends the program with the program's own message and
+            // status 1 rather than the toolkit's abort or silent exit.
+            BeginToolkitStart(toolkitPlatform);
+            g_qtApp = new detail::SorvelApplication(argc, argv);
+            ToolkitStarted();
         }
         // The program ends when its main window closes (TForm::Close), not when the toolkit finds no
         // window of it shown: a display server that takes the windows away is no user's quit.
@@ -187,7 +210,7 @@
 }
 
 bool DisplayAvailable() {
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", kPlatformVariable}) {
         const char* v = std::getenv(var);
         if (v && *v) return true;
     }
